When a later opaque batch hides everything a batch would draw, that batch leaves the draw list. If its two neighbours share the same texture, program and blend, they then follow each other but still cost two draw calls. Such neighbours should become one batch at the end of the frame, with the picture unchanged. For a drawing backend, the batch count then drops accordingly.

The contract of `DrawItem` says that quads with the same texture, program and blend that follow each other form one batch, which means one draw call. The compaction at the end of `dropCovered` can break that. It renumbers `firstQuad` and `quadCount`, skips an item whose `quadCount` is 0, and copies any other item to `items_[keptItems++]` without looking at the item kept just before it. A batch that kept two others of the same kind apart can therefore vanish and leave them side by side as two items.

Take a 320 by 480 screen and four blended or opaque quads. The first uses texture A and spans y from 0 to 200, the second uses B from 50 to 90, and the third uses A again from 60 to 300. The A and B quads overlap, so the third cannot move in front of the second. The fourth is an opaque quad with its own texture that covers the full width from 0 to 100. B is wholly under it and goes, while both A quads keep their upper parts. Today the list ends with three items: A with one quad, A with one quad, and the opaque one. With the merge it ends with two: A with `firstQuad` 0 and `quadCount` 2, then the opaque item with `firstQuad` 2.

The merge belongs in the compaction, because only there is it known which batches are left. Choosing a better batch in `addQuad` cannot help, since the covering quad probably arrives after the others. A separate pass over `items_` would work too, but the loop already holds the last kept item at `keptItems - 1`, so one comparison per surviving quad batch is enough. `firstQuad` is assigned from the running `kept` counter, so the vertices of the current item start right after those of the previous quad batch. Raising `quadCount` on the earlier item is then sufficient, no vertices have to move, and the painter's order stays as it was.

A custom command must still separate batches. It is kept as an item of its own, so the comparison has to require that both kinds are `Quads`, and the previous item then fails it. The first kept item has no predecessor, hence the test on `keptItems`. Several vanished batches in a row need no special care, because each survivor is compared with the last kept item, which may itself have grown already. The bounds of the merged item should be the union of both, so that they still enclose its quads.

A test should pin down the example above with a backend that wants pixels: two items, three quads, and the A quads in their original order. A second case should put a custom command between the two A quads and expect them to stay separate. Any existing test that counts batches after covering still has to be checked against the lower count.

@@ -122,6 +122,23 @@
 }
 
 namespace {
+// Whether two batches that follow each other can be drawn as one.
+bool sameState(const DrawItem& a, const DrawItem& b)
+{
+    return a.kind == DrawItem::Kind::Quads && b.kind == DrawItem::Kind::Quads && a.texture == b.texture &&
+           a.program == b.program && a.blend == b.blend;
+}
+
+// Takes the quads of `next` into `item`: their vertices must start right after those of `item`.
+void appendBatch(DrawItem& item, const DrawItem& next)
+{
+    item.quadCount += next.quadCount;
+    item.minX = std::min(item.minX, next.minX);
+    item.minY = std::min(item.minY, next.minY);
+    item.maxX = std::max(item.maxX, next.maxX);
+    item.maxY = std::max(item.maxY, next.maxY);
+}
+
 bool axisAligned(const Vertex* q)
 {
     return q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[2].x && q[1].x == q[3].x;
@@ -213,6 +230,13 @@
             item.firstQuad = static_cast<uint32_t>(first);
             item.quadCount = static_cast<uint32_t>(kept - first);
             if (item.quadCount == 0) continue;
+            // The batch that kept two of a kind apart may be gone: they follow each other now, in
+            // the list and in the vertices, and one draw call does for both. A custom command
+            // stays in the list, so it still keeps them apart.
+            if (keptItems > 0 && sameState(items_[keptItems - 1], item)) {
+                appendBatch(items_[keptItems - 1], item);
+                continue;
+            }
         }
         items_[keptItems++] = item;
     }
